The event-reading loop in the console terminal also works out, inline, what each mouse record means, and it tests for a double click twice. Please separate that decision from the loop so both are easier to follow. Clicks, double clicks and wheel turns must be reported exactly as today.

The mouse branch mixes two jobs. It fills in `mouse.row` and `mouse.col` relative to the visible window, and it interprets `dwEventFlags` and `dwButtonState` to choose a `MouseAction`. The second job is a nested conditional that assigns `mouse.mouse` in two places. Its click arm first accepts `dwEventFlags` of 0 or `DOUBLE_CLICK`, and then compares with `DOUBLE_CLICK` again to tell the two apart. A reader has to combine both tests to see that a left-button record with any other flag leaves the action at `MouseAction::None`.

The choice of action depends only on the `MOUSE_EVENT_RECORD`, whereas the position also needs `info`. I therefore want a small function in the file that takes the record and returns the action, with early returns instead of nested conditions. Only the position and the check with `Screen::inside` then stay in the loop. I could merely reorder the conditions in place, but that would leave the interpretation in the middle of the loop. Moving the position into the function as well would force it to take the buffer information, for no gain. The Windows types it needs are already used here, so no include changes, and a file-local function leaves the class declaration alone.

The order of the tests matters. The wheel must come first, because for `MOUSE_WHEELED` the high word of `dwButtonState` is a signed delta and no left button is required. With that flag and a `dwButtonState` of 0xFF880000, the high word is -120 as a `SHORT`, so the present code gives `WheelDown`, and so does the new function. With the left button bit set and `dwEventFlags` equal to `MOUSE_MOVED`, the present code matches neither arm and keeps `None`; the new function passes the button test, is not a double click, and returns `None` because the flags are not 0.

A left-button record gives `Click` with flags of 0 and `DoubleClick` with `DOUBLE_CLICK`, before and after. A release, with no button bit set, still gives `None`, which the following condition filters out. Those cases, together with both wheel directions, are what a test should pin down. Since the function is local to the file, such a test would have to feed records through the console input.

@@ -42,6 +42,18 @@
   }
   giveConsoleBack();
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// What a mouse record stands for: a turn of the wheel or a click of the left button, None
+// for anything else (a move, a release, another button).
+MouseAction mouseActionOf(const MOUSE_EVENT_RECORD& m) {
+  if (m.dwEventFlags == MOUSE_WHEELED) {
+    const auto delta = static_cast<SHORT>(HIWORD(m.dwButtonState));
+    return delta > 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
+  }
+  if ((m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) == 0) return MouseAction::None;
+  if (m.dwEventFlags == DOUBLE_CLICK) return MouseAction::DoubleClick;
+  return m.dwEventFlags == 0 ? MouseAction::Click : MouseAction::None;
 }
 
 // The console window's size in cells.
@@ -218,14 +230,7 @@
       InputEvent mouse;
       mouse.row = m.dwMousePosition.Y - info.srWindow.Top;
       mouse.col = m.dwMousePosition.X - info.srWindow.Left;
-      if (m.dwEventFlags == MOUSE_WHEELED) {
-        const auto delta = static_cast<SHORT>(HIWORD(m.dwButtonState));
-        mouse.mouse = delta > 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
-      } else if ((m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) != 0 &&
-                 (m.dwEventFlags == 0 || m.dwEventFlags == DOUBLE_CLICK)) {
-        mouse.mouse =
-            m.dwEventFlags == DOUBLE_CLICK ? MouseAction::DoubleClick : MouseAction::Click;
-      }
+      mouse.mouse = mouseActionOf(m);
       if (mouse.mouse != MouseAction::None && Screen::inside(mouse.row, mouse.col)) event = mouse;
     } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       onResize();
